RecvExact does not keep to its timeout. It waits for data in fixed steps of 100 ms and compares the elapsed time only after a step has ended empty, so a read with a 30 ms timeout blocks for about 100 ms, and one with 250 ms for about 300 ms. Data that arrives in that extra time is accepted although the timeout has passed. The read should give up when its timeout runs out, and a timeout of 0 should only look at what is already there. A negative timeout must still never expire, and a raised stop flag must be noticed as soon as today.

The loop in RecvExact checks the stop flag, calls WaitReadable with a fixed 100 ms, and compares the elapsed time with timeoutMs only when that call returns 0. The 100 ms slice exists so that a raised stop flag is noticed soon, and the existing comment says so. The flaw is that the same slice also sets the resolution of the timeout. Nothing shortens the wait when less than 100 ms of timeoutMs is left, so the read can overrun by almost a full slice, or by the full slice when timeoutMs is 0.

Take timeoutMs = 30 on a silent socket. Today the first WaitReadable blocks for 100 ms, waited is then about 100, and the function returns false about 70 ms late. If the peer sends at 80 ms instead, WaitReadable reports the socket as readable, the elapsed time is not compared at all, and the late data counts as a normal arrival. With the new wait, the first call gets 30, returns 0 at about 30 ms, and the comparison ends the read there. The data at 80 ms comes too late, which is what a timeout of 30 ms promises.

A second value shows the mix of full and short slices. With timeoutMs = 250 and no data, the present code waits three times 100 ms and gives up at about 300 ms. The new code waits 100, 100 and then about 50, so it gives up at about 250 ms. The callers I know of pass 5000, 10000, -1 or the constant kFrameTimeoutMs. For 5000 and 10000 the slices nearly line up with the limit already, so those callers should see little difference beyond losing the occasional overrun.

Simply choosing a smaller fixed slice, say 10 ms, would be the shortest fix, but it only shrinks the error and makes every idle read wake ten times as often. That hurts most with a timeout of -1, where a read may sit idle for a long time. Passing timeoutMs straight to WaitReadable would be exact, but then a stop flag raised during a 5000 ms wait would go unnoticed until the wait ends. Taking the smaller of 100 ms and the remaining time keeps the quick reaction to stop and makes the limit accurate.

Rounding needs care. duration_cast to milliseconds truncates, so the elapsed time is rounded down and the remainder is therefore rounded up. If 29.4 ms of 30 have passed, MsSince gives 29 and the next wait is 1 ms rather than 0. The loop therefore does not spin on zero-length waits just before the limit. If WaitReadable wakes slightly early, the comparison fails once and another short wait follows, where today it would be another full 100 ms.

The remainder can also be zero or negative: at once for timeoutMs = 0, or when the thread is not scheduled for a while. NextWaitMs returns 0 in that case instead of a negative number, because I do not want to depend on what WaitReadable does with one. The loop still polls once before giving up, so data that is already waiting is read even if the thread itself was late. I prefer that to failing before the poll, since the delay is then not the peer's fault.

For a negative timeoutMs, NextWaitMs returns the full slice before any subtraction, and the check after an empty wait still requires timeoutMs >= 0, so such a read never expires. The elapsed time is measured from last, as now. The point where last moves forward after a received piece probably needs no change, because the timeout is meant to limit silence and not the whole read. The clock arithmetic is now needed in two places, which is why it goes into a small helper.

A test should use a connected pair of sockets. A silent peer with a timeout of 30 ms should fail clearly before 100 ms, and never before 30 ms. A timeout of 0 should succeed when all the bytes are already waiting and fail promptly when none are. A read with -1 should end soon after stop is raised. The upper bounds need some slack for a loaded machine.

@@ -1,6 +1,7 @@
 // The platform-neutral part of the socket helpers.
 #include "linesock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 // Turns IPv4 addresses and endpoints from text into host-order numbers, addresses also back into
 // text, and reads blocks of a fixed length from a socket. ParseEndpoint checks the port itself and
 // leaves the address to ParseIPv4, which apart from localhost accepts exactly four decimal parts
-// and writes its result only on success. RecvExact builds on WaitReadable and RecvSome.
+// and writes its result only on success. RecvExact builds on WaitReadable and RecvSome, and sizes
+// each wait so that it does not run past the timeout.
 bool ParseIPv4(const std::string &text, uint32_t *address) {
     if (text == "localhost") {
         *address = 0x7F000001;
@@ -71,6 +73,32 @@
     return true;
 }
 
+namespace {
+
+// The longest single wait of RecvExact, so that a raised stop flag is noticed soon even with a
+// long timeout or a negative one.
+constexpr int kMaxWaitMs = 100;
+
+// Whole milliseconds since the given moment, rounded down.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long RecvExact may wait next, with the silence counted from last: a full slice, or the rest
+// of the timeout if that is shorter. MsSince rounds down, so the rest is rounded up and does not
+// become 0 before the timeout is over. A negative timeout never expires.
+int NextWaitMs(int timeoutMs, std::chrono::steady_clock::time_point last) {
+    if (timeoutMs < 0)
+        return kMaxWaitMs;
+    int64_t left = timeoutMs - MsSince(last);
+    // Expired: a wait of 0 still looks once for data that is already there.
+    if (left <= 0)
+        return 0;
+    return int(std::min<int64_t>(left, kMaxWaitMs));
+}
+
+}  // namespace
+
 bool RecvExact(SocketHandle s, void *buffer, size_t length, int timeoutMs, const std::atomic<bool> *stop) {
     uint8_t *p = static_cast<uint8_t *>(buffer);
     size_t got = 0;
@@ -78,14 +106,13 @@
     while (got < length) {
         if (stop && stop->load())
             return false;
-        // Waits in slices of 100 ms, so that a raised stop flag is noticed soon even with a long
-        // timeout or a negative one, which never expires.
-        int ready = WaitReadable(s, 100);
+        // Waits in slices, to look at the stop flag in between; the last slice is cut to what is
+        // left of the timeout.
+        int ready = WaitReadable(s, NextWaitMs(timeoutMs, last));
         if (ready < 0)
             return false;
         if (ready == 0) {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last);
-            if (timeoutMs >= 0 && waited.count() >= timeoutMs)
+            if (timeoutMs >= 0 && MsSince(last) >= timeoutMs)
                 return false;
             continue;
         }
